A crash report names the signal or exception type and the stack, but leaves out facts the program has at that moment. A segmentation fault reads the same whether an address was unmapped, access was refused or another process sent the signal, and the address is missing. For an uncaught standard exception, its own message is lost. The time appears only in the file name, as raw seconds. Please have reports also state the UTC date and time, the cause and fault address the system gives for a signal, and the exception's message when it has one. Existing report content must stay as it is.

The report today consists of a title, a `reason` line, a `process` line and the stack. `WriteReport` receives only a reason string and a signal number, so it cannot say more than those two values, however much the handler knows. That narrow signature is the root of the problem, and both handlers drop useful facts before calling it.

The clearest loss is in `OnFatalSignal`. Its `siginfo_t*` parameter is commented out as unused, although the system fills it with a code that says why the signal was raised and, for a real fault, with the address involved. Someone reading a SIGSEGV report has to guess between a null pointer with a small offset, a write to read-only memory and a signal sent from outside. The answer was available when the report was written.

The second loss is in `OnTerminate`. It records the type of the uncaught exception, and for something as general as `std::runtime_error` the type says very little. The text that the throwing code chose is available through `what()`, and that text usually identifies the failure at once.

The third gap is the date. The time is formatted straight into the path as seconds since 1970, and nothing inside the report repeats it. The header describes the report as saying what happened, when, and the stack, so a readable time belongs in the text. This also helps when a report is pasted somewhere without its file name.

I replace the two parameters of `WriteReport` with one `CrashDetails` structure. More positional parameters would be easy to mix up, since several of them are strings or integers, and the terminate path has no signal data at all. With defaults in the structure, each handler fills in what it knows, and `WriteReport` omits the lines whose fields are empty. The function stays unaware of `siginfo_t` and of exceptions, and its job remains writing text to a descriptor.

The signal path limits how I can produce the new text. `gmtime_r` and the `printf` family are not async-signal-safe, so `FormatUtcTime` works out the date with integer arithmetic, and `FormatAddress` writes hexadecimal digits by hand, in the same spirit as the existing number formatting. I read the clock once into `now` and use that value for both the file name and the `time` line, so the two cannot differ by a second.

The calendar code needs one careful example. For 1709210096 seconds, the day count is 19782. Taking off whole years from 1970 leaves 59 days into 2024, whose year length is 366, so February gets 366 minus 337, which is 29 days. Subtracting January leaves 28, which is less than 29, and the result is `2024-02-29 12:34:56 UTC`. With a fixed February of 28 days it would wrongly become the first of March. A negative clock value is clamped to zero, because the digit writer expects non-negative numbers.

For the cause I use a small table of signal and code pairs, because the same code number means different things for different signals. Signals sent by `raise`, `kill` or `sigqueue` are handled first, and there I compare `si_pid` with our own process id to tell our own signal from one sent by another process. Anything without wording becomes `unknown`. The numeric code is printed for every signal, so an unusual code can still be looked up.

The address needs a stricter rule than simply printing `si_addr`. For a sent signal, that part of the structure holds the sender's data, so printing it as an address would be misleading. On Linux, `SI_KERNEL` accompanies faults whose address the kernel does not supply. I therefore record an address only when the code is positive and is not `SI_KERNEL`. A separate `hasAddress` flag is necessary because zero is a legitimate fault address: it is exactly what a plain null dereference gives, and a check for a null value would hide the most common case.

Take a read through a null pointer at offset 16, in process 4242. At present the report says `reason: SIGSEGV (signal 11)`, then `process: 4242`, then the stack. With the new lines, the first two stay the same and are followed by the `time` line, `cause: address not mapped (code 1)` and `address: 0x10`. If the program instead calls `raise(SIGSEGV)`, the cause becomes `sent by this process (code -6)` on Linux, and there is no address line.

For an uncaught `std::runtime_error("bad table")`, the present reason is `uncaught exception of type std::runtime_error`. That line keeps its exact text, and `message: bad table` follows the time. I put the message on its own line because anything that searches for the present reason text should keep working. An exception that does not derive from `std::exception`, such as a thrown integer, gets no message line, and neither does one whose message is empty.

Reading the message requires rethrowing the current exception and catching it again on the spot. A bare `throw;` with nothing being handled would call `std::terminate` again, so `ReadExceptionMessage` is called only in the branch where an exception type was found. This is ordinary code rather than a signal handler, and that branch already demangles a name into allocated memory, so it introduces no new kind of constraint. The message has a static 512-byte buffer like the reason text, and `Append` is given its size. If `what()` itself crashed, `g_reporting` would already be set and no report would follow. The demangling step carries the same risk today, and I accept it for the value of the message.

The new lines sit between `process` and `stack`. The existing lines keep their wording and relative order, and everything after `stack:` is still the raw symbol output. Writing the details before the stack also matters if the stack walk fails on damaged memory, because by then they are already in the file.

Tests should let child processes crash and then read the reports. A real access to an unmapped address should give the cause and the address, and `raise` should give the sender wording with no address line. An uncaught standard exception should give both its type and its message, while a thrown integer should give no message line. It is also worth checking that the `time` line corresponds to the seconds in the file name, since both now come from one clock reading. The formatting helpers are internal, so a leap-day check would have to be done by hand or against a controlled clock.

@@ -2,8 +2,9 @@
  * Writes a crash report for a fatal signal or std::terminate, then lets the process end as it
  * would have without the reporter. InstallCrashHandler does every step that could allocate in
  * advance: it creates the folder, stores the report path prefix in a fixed buffer and warms up
- * backtrace. The handlers then only format numbers by hand and call open, write and
- * backtrace_symbols_fd. g_reporting is shared by both handlers, so a signal handler and
+ * backtrace. The signal handler then only formats numbers, the fault address and the UTC time by
+ * hand and calls open, write and backtrace_symbols_fd; OnTerminate, which runs as ordinary code,
+ * also reads the exception. g_reporting is shared by both handlers, so a signal handler and
  * OnTerminate together write at most one report. CCrashThreadScope gives a thread an alternate
  * signal stack, so a stack overflow can still reach the handler.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,19 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_reporting{false};
 std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// What a handler knows about the crash. A field that does not apply keeps its default, and the
+// report then has no line for it.
+struct CrashDetails {
+    const char* reason = "";
+    int signal = 0;
+    const char* cause = "";
+    int code = 0;
+    // Zero is a real fault address (a null pointer), so a flag tells whether there is one.
+    bool hasAddress = false;
+    std::uintptr_t address = 0;
+    const char* message = "";
+};
 
 // ---- Async-signal-safe text output ------------------------------------------------------------------------
 
@@ -84,6 +99,66 @@
     out[i] = '\0';
 }
 
+// Hexadecimal text of an address into `out` (at least 19 bytes), for example "0x10".
+void FormatAddress(std::uintptr_t value, char* out) {
+    char digits[2 * sizeof value];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    int i = 0;
+    out[i++] = '0';
+    out[i++] = 'x';
+    while (n > 0)
+        out[i++] = digits[--n];
+    out[i] = '\0';
+}
+
+// Writes `value` (not negative) as `width` decimal digits with leading zeros, without a
+// terminator, and returns the position after them.
+char* PutDigits(char* out, long long value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// UTC text of a time in seconds since 1970 into `out` (at least 24 bytes), for example
+// "2024-02-29 12:34:56 UTC". gmtime_r is not async-signal-safe, so the date is worked out here.
+void FormatUtcTime(long long seconds, char* out) {
+    // A clock set before 1970 shows as the first second of 1970.
+    if (seconds < 0)
+        seconds = 0;
+    int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long days = seconds / 86400;
+    int year = 1970;
+    int yearDays = 365;
+    while (days >= yearDays) {
+        days -= yearDays;
+        ++year;
+        yearDays = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+    }
+    // The other eleven months have 337 days together, so February gets 28 or 29.
+    monthDays[1] = yearDays - 337;
+    int month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+    out = PutDigits(out, year, 4);
+    *out++ = '-';
+    out = PutDigits(out, month + 1, 2);
+    *out++ = '-';
+    out = PutDigits(out, days + 1, 2);
+    *out++ = ' ';
+    out = PutDigits(out, seconds / 3600 % 24, 2);
+    *out++ = ':';
+    out = PutDigits(out, seconds / 60 % 60, 2);
+    *out++ = ':';
+    out = PutDigits(out, seconds % 60, 2);
+    std::memcpy(out, " UTC", 5);
+}
+
 void Append(char* buffer, std::size_t size, const char* text) {
     const std::size_t used = std::strlen(buffer);
     std::size_t i = 0;
@@ -96,8 +171,8 @@
     buffer[used + i] = '\0';
 }
 
-// Writes one report: <folder>/crash-<time>-<pid>.txt with the reason and the stack.
-void WriteReport(const char* reason, int signal) {
+// Writes one report: <folder>/crash-<time>-<pid>.txt with the details of the crash and the stack.
+void WriteReport(const CrashDetails& details) {
     // An empty prefix means InstallCrashHandler never stored a folder, so there is nowhere to
     // write.
     if (g_reportPrefix[0] == '\0')
@@ -107,7 +182,9 @@
     char path[sizeof g_reportPrefix + 64] = {};
     char number[32];
     Append(path, sizeof path, g_reportPrefix);
-    FormatNumber(static_cast<long long>(::time(nullptr)), number);
+    // Read once, so that the file name and the time line of the report agree.
+    const long long now = static_cast<long long>(::time(nullptr));
+    FormatNumber(now, number);
     Append(path, sizeof path, number);
     Append(path, sizeof path, "-");
     FormatNumber(static_cast<long long>(::getpid()), number);
@@ -122,9 +199,9 @@
     WriteText(fd, " ");
     WriteText(fd, kAppVersion);
     WriteText(fd, " Error Report\nreason: ");
-    WriteText(fd, reason);
-    if (signal != 0) {
-        FormatNumber(signal, number);
+    WriteText(fd, details.reason);
+    if (details.signal != 0) {
+        FormatNumber(details.signal, number);
         WriteText(fd, " (signal ");
         WriteText(fd, number);
         WriteText(fd, ")");
@@ -132,6 +209,27 @@
     WriteText(fd, "\nprocess: ");
     FormatNumber(static_cast<long long>(::getpid()), number);
     WriteText(fd, number);
+    char when[24];
+    FormatUtcTime(now, when);
+    WriteText(fd, "\ntime: ");
+    WriteText(fd, when);
+    if (details.cause[0] != '\0') {
+        WriteText(fd, "\ncause: ");
+        WriteText(fd, details.cause);
+        FormatNumber(details.code, number);
+        WriteText(fd, " (code ");
+        WriteText(fd, number);
+        WriteText(fd, ")");
+    }
+    if (details.hasAddress) {
+        FormatAddress(details.address, number);
+        WriteText(fd, "\naddress: ");
+        WriteText(fd, number);
+    }
+    if (details.message[0] != '\0') {
+        WriteText(fd, "\nmessage: ");
+        WriteText(fd, details.message);
+    }
     WriteText(fd, "\nstack:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -156,16 +254,69 @@
     }
 }
 
-void OnFatalSignal(int signal, siginfo_t* /*info*/, void* /*context*/) {
+// The same code number means something else for each signal, so both are compared.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// Why the system delivered the signal, in words.
+const char* SignalCause(int signal, const siginfo_t& info) {
+    // The codes of kill, raise (abort uses it too) and sigqueue; these carry the sender.
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE)
+        return info.si_pid == ::getpid() ? "sent by this process" : "sent by another process";
+    if (info.si_code == SI_KERNEL)
+        return "raised by the kernel without an address";
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == info.si_code)
+            return cause.text;
+    }
+    return "unknown";
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     // One report per crash, however many threads fault at once.
-    if (!g_reporting.exchange(true))
-        WriteReport(SignalName(signal), signal);
+    if (!g_reporting.exchange(true)) {
+        CrashDetails details;
+        details.reason = SignalName(signal);
+        details.signal = signal;
+        details.cause = SignalCause(signal, *info);
+        details.code = info->si_code;
+        // si_addr is meaningful for a fault only: a sent signal has a code of zero or less.
+        details.hasAddress = info->si_code > 0 && info->si_code != SI_KERNEL;
+        if (details.hasAddress)
+            details.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        WriteReport(details);
+    }
     // The process ends as it would have without us: the default action, raised again.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     ::raise(signal);
+}
+
+// Appends what() of the current exception to `out`; an exception that is not a std::exception adds
+// nothing. Call it only while there is a current exception: `throw;` would terminate otherwise.
+void ReadExceptionMessage(char* out, std::size_t size) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Append(out, size, e.what());
+    } catch (...) {
+    }
 }
 
 void OnTerminate() {
@@ -175,6 +326,8 @@
         // The type of the exception that ended the program, when one did (read without rethrowing it).
         static char text[512];
         text[0] = '\0';
+        static char message[512];
+        message[0] = '\0';
         if (const std::type_info* type = abi::__cxa_current_exception_type()) {
             Append(text, sizeof text, "uncaught exception of type ");
             int status = 0;
@@ -182,10 +335,14 @@
             // If demangling fails, the raw type name is used instead.
             Append(text, sizeof text, status == 0 && name != nullptr ? name : type->name());
             std::free(name);
+            ReadExceptionMessage(message, sizeof message);
         } else {
             Append(text, sizeof text, "std::terminate");
         }
-        WriteReport(text, 0);
+        CrashDetails details;
+        details.reason = text;
+        details.message = message;
+        WriteReport(details);
     }
     // abort() raises SIGABRT; the report is already written.
     std::abort();
